Release mode only quiets part of single-cell grid access. After `DsGrid_SetStrictMode(false)`, `ds_grid_set` and `ds_grid_get` switch to their fast handlers, but `ds_grid_set_pre`, `ds_grid_set_post`, `ds_grid_add` and `ds_grid_multiply` keep the strict ones and still warn about a cell outside the grid. A game that turns checking off therefore gets messages that depend on which built-in touched the cell. In release mode these four should skip such a cell silently, leaving the grid and the call's result untouched. Cells inside the grid, strict mode and the table order must stay as they are.

`DsGrid_SetStrictMode` works by replacing table entries. It stores the flag in `g_StdLibState.dsStrictMode` and then calls `Function_Rebind` twice, once for `ds_grid_set` and once for `ds_grid_get`. The comment above it says outright that the remaining grid built-ins, `ds_grid_set_pre` and `ds_grid_set_post` among them, keep their handlers in both modes. `ds_grid_add` and `ds_grid_multiply` are in the same position, since no rebind names them.

That split is hard to justify from a script's point of view. The six built-ins registered as `ds_grid_set`, `ds_grid_set_pre`, `ds_grid_set_post`, `ds_grid_add`, `ds_grid_multiply` and `ds_grid_get` all address one cell by grid, x and y. The module's interface describes strict mode as the handlers that check the bounds and warn, and the fast ones as those that skip the message while still never leaving the grid. A release-mode switch that does this for two of the six is only half a switch.

Take a grid 2 wide and 3 high, with `DsGrid_SetStrictMode(false)` already called. Today `ds_grid_set(g, 5, 0, 1)` reaches `F_DsGridSetFast` and passes quietly. `ds_grid_add(g, 5, 0, 1)` still reaches `Padded<F_DsGridAdd, 4>`, exactly as registered, so the strict handler deals with the missing cell and gives its warning. The coordinates and the mode are the same, yet the outcome differs.

The obvious route is to write four more fast handlers next to `F_DsGridSetFast`, each doing its own store. I decide against that. A second copy of set-and-return-previous, or of add and multiply, would have to repeat whatever the strict handlers do about value kinds, nested-structure marks and the returned value, and any slip would make the two modes disagree on valid cells. What release mode needs here is a different answer for one case only, namely a cell outside the grid.

So I use one wrapper template, `GridCellQuiet`, which takes the strict handler as its template argument. It resolves the grid with `DsArg`, reads x and y with `Arg_GetInt32`, and asks `CDsGrid::InBounds`. If the cell exists, it calls the strict handler with the same arguments. If it does not, the wrapper returns. In the example, `InBounds(5, 0)` is false because 5 is not below the width 2, so nothing is written and no message appears. For `ds_grid_add(g, 1, 0, 1)`, `InBounds(1, 0)` is true and `F_DsGridAdd` runs just as it does now.

The price is that the grid and the coordinates are read twice for a valid cell. I accept that, because these four are being quieted rather than tuned, and `ds_grid_set` and `ds_grid_get` keep their dedicated fast handlers. Delegating also has a safety property: the strict handler still makes its own check. If it should read a coordinate differently from `Arg_GetInt32`, the worst outcome is a message, never a store outside the cells.

Another option is to test `g_StdLibState.dsStrictMode` inside the strict handlers before they warn. That would add a flag check to the handlers themselves, which the present design avoids by swapping table entries. It would also spread the single-cell switch over several functions, while it now sits in one. Staying with rebinding keeps the decision at the moment the mode changes.

With six entries to switch, separate `Function_Rebind` lines with literal counts become fragile. The comments already warn that both instantiations must pad to 4 for `ds_grid_set` and to 3 for `ds_grid_get`, the counts used at registration. I therefore name those counts once, as `GRID_CELL_WRITE_ARGS` and `GRID_CELL_READ_ARGS`, and use them both in the `ADDN` lines and in a small table, `GridCellBuiltins`. Each row holds a name and the two finished handlers, and the switch becomes a loop over the rows.

The rows are built by `GridCell`, which pads both handlers with the same `N`, so the modes cannot end up with different padding. It also asserts that `N` is at least 3. The reason is that `GridCellQuiet` reads the arguments at index 0, 1 and 2 without looking at `argc`, and the padding is what makes that safe when a function value is called with fewer. With two arguments, for instance, y reads as undefined and goes to the same argument accessor as any other bad coordinate.

The result needs a deliberate choice for a skipped cell. `ds_grid_set_pre` and `ds_grid_set_post` are used for the value they return, and outside the grid there is no cell to take one from. I leave `result` as the caller prepared it rather than invent a number. What the strict handlers leave there for the same case still has to be checked, and if it is something specific, a script that reads it would see a difference in release mode. The fourth argument is also not looked at for a skipped cell, so a wrong value type goes unreported there.

An invalid grid reference is not softened. `DsArg` raises its incorrect-type or invalid-reference error and gives null, and the wrapper then returns without calling the strict handler, so the error is not raised a second time. Release mode hides the bounds message for these four built-ins and not mistakes about which structure is meant.

Registration keeps its behaviour. The names, handlers, counts and order of the `ADDN` lines stay the same, because the constants equal the old literals 4 and 3. `DS_InitFunctions` still installs the strict handlers and sets the flag to true, so running it again returns all six to strict mode. The comments that speak of two entries, or of `F_DsGridSet` and `F_DsGridGet` alone, have to describe the wider set. The description of the switch in the module's interface names only those two built-ins as well, and it deserves the same correction separately.

The switch is called from the OS built-ins with a checked flag, and the tests call it with both values. Those calls need no adjustment, since the signature is unchanged and both directions are still handled by name lookup. The table entries are all registered by `DS_InitFunctions`, so the extra rebinds find their names whenever the original two do.

A test should take the 2 by 3 grid, turn strict mode off, and call each of the four built-ins at (5, 0) and at (0, -1), expecting no message, unchanged cells and an untouched result. It should then repeat the calls at (1, 0) in both modes and compare cells and results, which pins down the delegation. Finally it should turn strict mode back on and expect the warning at (5, 0) again, and do the same after a fresh registration. A call through a function value with only two arguments is worth including too, because it exercises the padding of the new handlers.

@@ -10,6 +10,54 @@
 // function value may pass fewer.
 template <BuiltinHandler H, int N>
 constexpr BuiltinHandler Padded = Builtin_Padded<H, N>;
+
+// Argument counts of the single-cell grid built-ins. The registration and the table of the two
+// modes below both take them from here, so an entry is padded alike in either mode.
+constexpr int GRID_CELL_READ_ARGS  = 3;   // grid, x, y
+constexpr int GRID_CELL_WRITE_ARGS = 4;   // grid, x, y, value
+
+// Release-mode form of a single-cell grid built-in that has no fast handler of its own. A cell
+// outside the grid is skipped without the strict handler's message: the grid is not touched, the
+// value argument is not looked at, and result stays as the caller prepared it. A cell inside the
+// grid goes to the strict handler, so both modes store and return the same there. An argument
+// that names no grid still raises its error, from DsArg.
+// Reads three arguments without a look at argc; it has to be padded like the handler it wraps.
+template <BuiltinHandler Strict>
+void GridCellQuiet(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    const CDsGrid* grid = DsArg(args, 0, REFTAG_DS_GRID, g_Ds.grids);
+    if (!grid) return;
+    int x = Arg_GetInt32(args, 1);
+    int y = Arg_GetInt32(args, 2);
+    if (!grid->InBounds(x, y)) return;
+    Strict(result, self, other, argc, args);
+}
+
+// A grid built-in that changes its handler with the strict mode. Both handlers are padded already.
+struct GridCellBuiltin {
+    const char*    name;      // as registered: the entry is found again by this text
+    BuiltinHandler strict;
+    BuiltinHandler release;
+};
+
+// Builds a row with the same padding for both modes.
+template <BuiltinHandler Strict, BuiltinHandler Release, int N>
+constexpr GridCellBuiltin GridCell(const char* name)
+{
+    static_assert(N >= 3, "a single-cell grid built-in reads at least grid, x and y");
+    return {name, Padded<Strict, N>, Padded<Release, N>};
+}
+
+// The built-ins that address one cell by (grid, x, y). ds_grid_set and ds_grid_get have fast
+// handlers; the others keep their strict handler behind the silent bounds test.
+constexpr GridCellBuiltin GridCellBuiltins[] = {
+    GridCell<F_DsGridSet, F_DsGridSetFast, GRID_CELL_WRITE_ARGS>("ds_grid_set"),
+    GridCell<F_DsGridSetPre, GridCellQuiet<F_DsGridSetPre>, GRID_CELL_WRITE_ARGS>("ds_grid_set_pre"),
+    GridCell<F_DsGridSetPost, GridCellQuiet<F_DsGridSetPost>, GRID_CELL_WRITE_ARGS>("ds_grid_set_post"),
+    GridCell<F_DsGridAdd, GridCellQuiet<F_DsGridAdd>, GRID_CELL_WRITE_ARGS>("ds_grid_add"),
+    GridCell<F_DsGridMultiply, GridCellQuiet<F_DsGridMultiply>, GRID_CELL_WRITE_ARGS>("ds_grid_multiply"),
+    GridCell<F_DsGridGet, F_DsGridGetFast, GRID_CELL_READ_ARGS>("ds_grid_get"),
+};
 } // namespace
 
 // N: the most arguments the handler reads without looking at argc.
@@ -22,7 +70,7 @@
 // Registers the built-ins group by group; the order of the calls is the table order, so a new
 // entry placed in the middle shifts those after it. Each count must match what the handler reads
 // unchecked, because Padded gets it as a template argument. The names also matter to
-// DsGrid_SetStrictMode, which finds two of these entries again by their text.
+// DsGrid_SetStrictMode, which finds the entries listed in GridCellBuiltins again by their text.
 void DS_InitFunctions()
 {
     ADDN("ds_set_precision", F_DsSetPrecision, 1);
@@ -150,11 +198,13 @@
     ADDN("ds_grid_width", F_DsGridWidth, 1);
     ADDN("ds_grid_height", F_DsGridHeight, 1);
     ADDN("ds_grid_clear", F_DsGridClear, 2);
-    ADDN("ds_grid_set", F_DsGridSet, 4);
-    ADDN("ds_grid_set_pre", F_DsGridSetPre, 4);
-    ADDN("ds_grid_set_post", F_DsGridSetPost, 4);
-    ADDN("ds_grid_add", F_DsGridAdd, 4);
-    ADDN("ds_grid_multiply", F_DsGridMultiply, 4);
+    // These five and ds_grid_get below change their handlers with the strict mode. What is
+    // registered here must be the strict handler of their row in GridCellBuiltins.
+    ADDN("ds_grid_set", F_DsGridSet, GRID_CELL_WRITE_ARGS);
+    ADDN("ds_grid_set_pre", F_DsGridSetPre, GRID_CELL_WRITE_ARGS);
+    ADDN("ds_grid_set_post", F_DsGridSetPost, GRID_CELL_WRITE_ARGS);
+    ADDN("ds_grid_add", F_DsGridAdd, GRID_CELL_WRITE_ARGS);
+    ADDN("ds_grid_multiply", F_DsGridMultiply, GRID_CELL_WRITE_ARGS);
     ADDN("ds_grid_set_region", F_DsGridSetRegion, 6);
     ADDN("ds_grid_add_region", F_DsGridAddRegion, 6);
     ADDN("ds_grid_multiply_region", F_DsGridMultiplyRegion, 6);
@@ -166,7 +216,7 @@
     ADDN("ds_grid_set_grid_region", F_DsGridSetGridRegion, 8);
     ADDN("ds_grid_add_grid_region", F_DsGridAddGridRegion, 8);
     ADDN("ds_grid_multiply_grid_region", F_DsGridMultiplyGridRegion, 8);
-    ADDN("ds_grid_get", F_DsGridGet, 3);
+    ADDN("ds_grid_get", F_DsGridGet, GRID_CELL_READ_ARGS);
     ADDN("ds_grid_get_sum", F_DsGridGetSum, 5);
     ADDN("ds_grid_get_max", F_DsGridGetMax, 5);
     ADDN("ds_grid_get_min", F_DsGridGetMin, 5);
@@ -190,22 +240,20 @@
     // Two arguments are covered by the padding although the registered count is -1; later ones
     // depend on argc.
     ADD("ds_grid_to_mp_grid", F_DsGridToMpGrid, -1, 2);
-    // Keeps the flag in step with the table, which at this point holds F_DsGridSet and
-    // F_DsGridGet, the handlers of strict mode. Running the registration again therefore also
+    // Keeps the flag in step with the table, which at this point holds the strict handler of
+    // each built-in in GridCellBuiltins. Running the registration again therefore also
     // returns to strict mode.
     g_StdLibState.dsStrictMode = true;
 }
 
-// Switches modes by replacing the handlers of two existing entries, so no check of the flag is
-// needed here on each grid access. The remaining grid built-ins, ds_grid_set_pre and
-// ds_grid_set_post among them, keep their handlers in both modes.
+// Switches modes by replacing the handlers of the existing single-cell entries, so no check of
+// the flag is needed here on each grid access. The remaining grid built-ins, those that work on
+// regions, disks or whole grids, keep their handlers in both modes.
 void DsGrid_SetStrictMode(bool strict)
 {
     g_StdLibState.dsStrictMode = strict;
     // The handler is a template argument and strict is known only at run time, so the choice is
-    // between two finished instantiations. Both must pad to 4, the count ds_grid_set was
-    // registered with.
-    Function_Rebind("ds_grid_set", strict ? Padded<F_DsGridSet, 4> : Padded<F_DsGridSetFast, 4>);
-    // Likewise 3 for both, matching the registration of ds_grid_get.
-    Function_Rebind("ds_grid_get", strict ? Padded<F_DsGridGet, 3> : Padded<F_DsGridGetFast, 3>);
-}
+    // between the two finished instantiations of each row.
+    for (const GridCellBuiltin& cell : GridCellBuiltins)
+        Function_Rebind(cell.name, strict ? cell.strict : cell.release);
+}
